The help tests do not use the help window the way a reader does. The page test's comment says F1 shows the page, but the test opens the page by a direct call, so a window whose F1 is missing or opens a different page still passes. Links are only compared as text with the list of pages, and none is opened in the help window. Please make the tests press F1 in every window, follow every link between help pages in the help window and go Back and Forward over it, and fail when F1 or Ctrl+F is bound to nothing.

The page test has the comment "F1 shows it in the help window", but the next line is show_help(page). The page variable comes from help_page(*form), so the test asks for the registered page and opens it itself. What it proves is that show_help works. It says nothing about the key, which is the only part of this that a user touches.

Take a window whose registered page is binomial.html and suppose its F1 binding has been lost. Under the present lines help_page still returns "binomial.html", show_help opens it, the browser's source has that file name, and the test passes. The same happens if F1 is bound but opens another page. Both are plausible slips when a window is added or its help is moved, and the test exists to catch exactly such slips.

The file already has the means to press a key on a hidden window. press_convergence_key goes through the window's QShortcut children and emits activated() on those with Ctrl+K, and the find test has its own copy of that loop for Ctrl+F. I want one function that takes the window and the key, and I want it to serve F1 as well, so that a third copy of the loop is not needed.

I make that function, press_key, look at QAction shortcuts too. help_browser.h only promises that set_help_page gives a window F1 and does not say by what means, while Form offers menu items and menus that are built of actions. F1 is probably a QShortcut like the other keys, but a test about the key should not depend on that choice. Moving the key into a menu later should leave the test green, because the user would see no difference.

The function also returns how many bindings it ran. The Ctrl+F loop has a quiet weakness here: if no shortcut matches, the loop does nothing and the test goes on to look at the find bar. The following isVisibleTo check would still pass if the bar happened to be open already. With the count, the test asserts that it is greater than 0 before it looks at the bar. For Ctrl+K I leave the count unused, because model_windows only needs the convergence windows opened, as it does today.

Real key events would be the other option. The windows in these tests are created hidden, and Qt delivers shortcuts through the active window, so a synthetic key press would need windows shown and activated on whatever platform plugin the tests run with. That brings in focus behaviour that has nothing to do with the help. Running the binding directly is what the file does already, and it is deterministic.

The F1 check also needs a known starting point. Two windows may well share a page, and the help window keeps its last source. If F1 did nothing in the second of them, the source would still match from the first. So I open index.html first, hide the help window, and only then press F1. After that the window must be visible and the existing check on the source's file name must hold.

With the binomial example, the new lines behave differently in each failing case. If F1 is missing, press_key returns 0 and the assertion stops the test with the window's caption in its message. If F1 opens another page, the count is positive but the file name is not "binomial.html", and the existing EXPECT_EQ reports it. If the binding is right, the source moves from index.html to binomial.html and all the checks that follow run as before.

The second half concerns links. PagesHaveNoDeadLinks takes each href out of the HTML, leaves out those that start with http or mailto, and checks that the file part is in the list of pages and that the anchor's name occurs in the target. That is a useful check and it stays. What it cannot tell is whether the help window itself arrives at the target, because it never opens a link there.

So I add a test that opens each page through show_help, resolves each of its links against the browser's current source and hands the result to setSource. That is the operation QTextBrowser itself performs when it opens a clicked link. The source must then carry the expected file name, and the page must have some text. A simulated mouse click would need the on-screen position of every link after layout, which makes the test fragile without telling us more about the pages.

Once a link has been followed, Back and Forward cost almost nothing to check, and help_browser.h names both as part of the help window. After backward() the source must equal the URL where the link was found, and after forward() it must equal the link's URL. I compare whole URLs here rather than file names, because a link to an anchor on the same page changes only the fragment. Such a step would be invisible in the file name.

One case needs an exception. If a link resolves to exactly the URL already on show, such as a link to index.html on index.html, QTextBrowser adds no history entry, and backward() would go to whatever page came earlier. For that case the test checks the file name and the text and then moves on. A link such as "#name" on binomial.html does differ from the page's own URL, so it is stepped over both ways, and its expected file is binomial.html because the part before the "#" is empty.

Both link tests need the same three things: the list of pages, the links between them, and the page a link leads to. I move these out of PagesHaveNoDeadLinks into small functions in the anonymous namespace, with the pattern, the http and mailto exclusions and the rule for an empty target unchanged. The old test therefore sees the same links in the same order and makes the same comparisons. If the pattern or the exclusions ever change, the two tests cannot drift apart.

The added cost is loading each page a few times per link from compiled-in resources, which should be small. The link test puts the page and the link in a SCOPED_TRACE, so that a failure in the middle of many links names the one at fault without repeating a message on every check. It hides the help window at the end, as the other tests do.

@@ -19,6 +19,7 @@
 #include "platform/help_browser.h"
 #include "plot/convergence_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,11 +38,21 @@
 namespace {
 class WindowHelp : public AllWindows {};
 
-// Runs every Ctrl+K shortcut of the window, as the key does.
-void press_convergence_key(Form& form) {
-    for (QShortcut* s : form.findChildren<QShortcut*>())
-        if (s->key() == QKeySequence(QStringLiteral("Ctrl+K")))
+// Runs every shortcut and menu action that the window has on the key, as pressing it does, and
+// returns how many there were. Works on hidden windows, which a real key press does not reach.
+int press_key(QWidget& window, const QKeySequence& key) {
+    int pressed = 0;
+    for (QShortcut* s : window.findChildren<QShortcut*>())
+        if (s->key() == key) {
             emit s->activated();
+            ++pressed;
+        }
+    for (QAction* a : window.findChildren<QAction*>())
+        if (a->shortcut() == key) {
+            a->trigger();
+            ++pressed;
+        }
+    return pressed;
 }
 
 // The model windows and the convergence windows they open.
@@ -51,7 +62,7 @@
                                   BrownianForm,     HestonForm};
     for (Form* f : {static_cast<Form*>(BinomialForm), static_cast<Form*>(FDMform),
                     static_cast<Form*>(InterestRateForm), static_cast<Form*>(HestonForm)})
-        press_convergence_key(*f);
+        press_key(*f, QKeySequence(QStringLiteral("Ctrl+K")));
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* c = dynamic_cast<ConvergenceForm*>(w))
             windows.push_back(c);
@@ -63,6 +74,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Every help page of the program.
+QStringList help_pages() {
+    return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+}
+
+// The links of a page as it writes them, without those that leave the program.
+QStringList program_links(const QString& page) {
+    static const QRegularExpression href(QStringLiteral(R"re(href\s*=\s*"([^"]*)")re"));
+    const QString html = page_html(page);
+    QStringList links;
+    for (const auto& m : href.globalMatch(html)) {
+        const QString link = m.captured(1);
+        if (!link.startsWith(QStringLiteral("http")) && !link.startsWith(QStringLiteral("mailto")))
+            links.append(link);
+    }
+    return links;
+}
+
+// The page that a link on `page` leads to: an anchor alone stays on the page.
+QString linked_page(const QString& link, const QString& page) {
+    const QString target = link.section(QLatin1Char('#'), 0, 0);
+    return target.isEmpty() ? page : target;
 }
 
 // The help window and its text browser, once a page has been shown.
@@ -116,10 +151,14 @@
             EXPECT_TRUE(text.contains(entry.name))
                 << page.toStdString() << " does not name " << entry.name.toStdString();
 
-        // F1 shows it in the help window.
-        show_help(page);
+        // F1 shows it in the help window, which was hidden and at the contents before.
+        show_help(QStringLiteral("index.html"));
         QWidget* window = help_window();
         ASSERT_NE(window, nullptr);
+        window->hide();
+        ASSERT_GT(press_key(*form, QKeySequence(QStringLiteral("F1"))), 0)
+            << name_of(*form) << " has nothing on F1";
+        EXPECT_TRUE(window->isVisible()) << name_of(*form);
         auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("help_text"));
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(browser->source().fileName(), page);
@@ -132,21 +171,14 @@
 // Every link of every page leads to a page of the program (and to an anchor the page has); every
 // page but the contents links back to it, and the contents reaches every page.
 TEST_F(WindowHelp, PagesHaveNoDeadLinks) {
-    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    const QStringList pages = help_pages();
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
-    static const QRegularExpression href(QStringLiteral(R"re(href\s*=\s*"([^"]*)")re"));
     std::set<QString> from_contents;
     for (const QString& page : pages) {
-        const QString html = page_html(page);
         bool to_contents = false;
-        for (const auto& m : href.globalMatch(html)) {
-            const QString link = m.captured(1);
-            if (link.startsWith(QStringLiteral("http")) ||
-                link.startsWith(QStringLiteral("mailto")))
-                continue;
-            const QString target = link.section(QLatin1Char('#'), 0, 0);
+        for (const QString& link : program_links(page)) {
             const QString anchor = link.section(QLatin1Char('#'), 1);
-            const QString file = target.isEmpty() ? page : target;
+            const QString file = linked_page(link, page);
             EXPECT_TRUE(pages.contains(file))
                 << page.toStdString() << " links to " << link.toStdString();
             if (!anchor.isEmpty()) {
@@ -170,6 +202,34 @@
         }
 }
 
+// Every link between the pages, followed in the help window, shows the page it names; Back then
+// returns to where the link was and Forward to where it led.
+TEST_F(WindowHelp, LinksOpenInTheHelpWindow) {
+    show_help(QStringLiteral("index.html"));
+    QWidget* window = help_window();
+    ASSERT_NE(window, nullptr);
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("help_text"));
+    ASSERT_NE(browser, nullptr);
+    for (const QString& page : help_pages())
+        for (const QString& link : program_links(page)) {
+            SCOPED_TRACE(page.toStdString() + " links to " + link.toStdString());
+            show_help(page);
+            const QUrl from = browser->source();
+            const QUrl to = from.resolved(QUrl(link));
+            browser->setSource(to);
+            EXPECT_EQ(browser->source().fileName(), linked_page(link, page));
+            EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+            // A link to the very place on show is no step that Back could undo.
+            if (to == from)
+                continue;
+            browser->backward();
+            EXPECT_TRUE(browser->source() == from);
+            browser->forward();
+            EXPECT_TRUE(browser->source() == to);
+        }
+    window->hide();
+}
+
 // Ctrl+F in the help window opens the find bar; typing finds the text on the page and says so
 // when it is not there.
 TEST_F(WindowHelp, FindsTextOnAPage) {
@@ -179,9 +239,7 @@
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("help_text"));
     auto* find = window->findChild<QLineEdit*>(QStringLiteral("help_find"));
     ASSERT_NE(find, nullptr);
-    for (QShortcut* s : window->findChildren<QShortcut*>())
-        if (s->key() == QKeySequence(QKeySequence::Find))
-            emit s->activated();
+    ASSERT_GT(press_key(*window, QKeySequence(QKeySequence::Find)), 0);
     EXPECT_TRUE(find->isVisibleTo(window));
     find->setText(QStringLiteral("Convergence"));
     emit find->textEdited(find->text());
